Readout texts break down when a level or frequency is not an ordinary number. A level of negative infinity, which is what a magnitude of zero gives in decibels, goes through the same digit formatting as any other value, so the user sees the library's raw spelling of it. An undefined level fares no better, and a frequency that is not finite can turn into a meaningless number of hertz. Infinite levels should read as a signed infinity symbol with the usual suffix. Undefined levels and non-finite frequencies should read as "--" with their unit. Texts for finite values must stay as they are.

The two text formatters here assume that their argument has digits. `formatSignedDb` multiplies by 10, rounds, divides by 10 and adds 0, then hands the result to `juce::String` with one decimal. `formatFrequency` compares with 1000 and prints either kilohertz with two decimals or the rounded hertz. Neither asks first whether the value is finite, so infinities and NaN travel down the same path as 440 or -26.

That matters most for levels, because minus infinity is a legitimate result in decibels. The scope overlay calls `formatSignedDb` with `20.0f * std::log10 (magnitude)`, and the logarithm of a zero magnitude is minus infinity. The overlay may well stop a zero magnitude earlier, which I would have to check, but a function that formats decibels should have a proper text for silence anyway. The measurement lines pass `l2 - l1`, and if both levels were minus infinity that difference would be NaN.

Taking minus infinity through the present lines, `rounded` stays minus infinity, the test for a positive value fails, and the text is whatever `juce::String` makes of an infinity, probably "-inf", followed by the suffix. With NaN the text is probably "nan", possibly with a sign in front. These are spellings meant for programmers, not for a readout. Under the new lines minus infinity with the suffix " dB" gives "-∞ dB", plus infinity gives "+∞ dB", and NaN gives "-- dB".

Frequencies have a different problem. For NaN the comparison `hz >= 1000.0f` is false, so the value reaches `juce::roundToInt`, which has no sensible integer to return. The result looks like a real reading, and that is worse than an odd word. Positive infinity passes the comparison and goes to the kilohertz branch instead. An infinite frequency tells the user nothing, unlike an infinite level, so I give both infinities and NaN the same text, "-- Hz". This also suits the waterfall, which shows `formatFrequency` beside `noteNameForFrequency`, since the note name is documented as empty for non-finite input.

I put the wording in the formatters rather than in the callers. Several views share these functions, and a check at each call would have to repeat the symbol and the placeholder. Clamping a silent level to some low number would be another way, but it would print a measurement that nobody made, and the choice of floor would be arbitrary. Returning an empty string would avoid the odd spelling, but a row with a label and no value looks like a drawing fault. Keeping the unit after "--" makes it clear which quantity is missing.

The level case needs three outcomes, so I move it into a small helper in the anonymous namespace, `nonFiniteLevelText`, and `formatSignedDb` appends its suffix to the result. The helper expects that the caller has already excluded finite values. It tests for NaN first, because after that the sign comparison is certain to separate the two infinities. The infinity symbol is not ASCII, so it goes through `juce::CharPointer_UTF8` from escaped bytes and does not depend on the encoding in which the source is compiled. The placeholder is plain ASCII and needs no such step.

Finite values do not enter the new branches, so their texts cannot change. A level of 6.04 with " dB" still rounds to 6.0 and gives "+6.0 dB", and the addition of 0 that turns a negative zero into zero stays where it is. A frequency of 999.6 still fails the comparison with 1000 and still gives "1000 Hz". Negative finite frequencies also keep their present text, because the new check concerns only values that are not finite.

One limit is worth knowing. A caller that builds its own text from a level, as the measurement view does with `juce::String (db, 1)`, does not benefit, because that number never passes through `formatSignedDb`. That belongs to the caller, and the public functions here need no new parameter for it. The font must also supply a glyph for the infinity symbol, either itself or through fallback, which is worth a look on each platform. The comment at the top says that each function stands alone, which stops being accurate once a formatter relies on a helper, so I reword it and state the new convention there.

A test should pin down both infinities and NaN for `formatSignedDb`, with the expected infinity text built from UTF-8 so that the comparison is exact. It should use a second suffix as well, to show that the caller's suffix is kept and not a fixed " dB". For `formatFrequency` it should cover NaN and both infinities, because positive infinity and the other two currently take different branches. A finite case next to each of these would guard the ordinary texts.

@@ -1,6 +1,10 @@
 /*
  * Turns frequencies, levels and slopes into readout texts and values, and draws the shared readout
- * box; each function stands alone, with no state beyond the constants below.
+ * box; the functions keep no state beyond the constants below.
+ *
+ * The signed level and frequency texts also cover values without digits: an infinite level reads
+ * as its sign and the infinity symbol, an undefined level or a non-finite frequency as "--". The
+ * unit follows in either case, so a readout still shows which quantity it is about.
  */
 #include "ui/views/ReadoutFormatting.h"
 
@@ -14,6 +18,25 @@
 
 /** MIDI note 0 (C-1) lies at 8.176 Hz; anything lower has no name. */
 constexpr float lowestNamedHz = 8.18f;
+
+/** Shown in place of the digits when a value says nothing: a NaN level, a non-finite frequency. */
+constexpr const char* noValueText = "--";
+
+/** The infinity symbol (U+221E) as UTF-8 bytes. */
+constexpr const char* infinityUtf8 = "\xe2\x88\x9e";
+
+/** The text, without a unit, of a level that is not finite: the signed infinity symbol, or the
+    placeholder for NaN. Finite levels must not be passed. */
+juce::String nonFiniteLevelText (float db)
+{
+    // NaN goes first: it compares false with everything and would pass for minus infinity below.
+    if (std::isnan (db))
+        return noValueText;
+
+    // Minus infinity is the level of silence, 20 * log10 (0); plus infinity comes from
+    // differences and slopes against a silent point.
+    return (db > 0.0f ? "+" : "-") + juce::String (juce::CharPointer_UTF8 (infinityUtf8));
+}
 } // namespace
 
 juce::String noteNameForFrequency (float hz)
@@ -37,6 +60,11 @@
 
 juce::String formatFrequency (float hz)
 {
+    // NaN would reach roundToInt and come out as an arbitrary number that looks like a reading.
+    // An infinite frequency means just as little, so both get the placeholder.
+    if (!std::isfinite (hz))
+        return juce::String (noValueText) + " Hz";
+
     if (hz >= 1000.0f)
         return juce::String (hz / 1000.0f, 2) + " kHz";
     return juce::String (juce::roundToInt (hz)) + " Hz";
@@ -44,6 +72,10 @@
 
 juce::String formatSignedDb (float db, const juce::String& suffix)
 {
+    // Infinities and NaN have no digits to round; they keep the caller's suffix.
+    if (!std::isfinite (db))
+        return nonFiniteLevelText (db) + suffix;
+
     const auto rounded = std::round (db * 10.0f) / 10.0f + 0.0f; // + 0 turns -0 into 0
     return (rounded > 0.0f ? "+" : "") + juce::String (rounded, 1) + suffix;
 }
